Reading a whole file gives wrong results when another program is still writing to it. The size is taken once, so whatever is appended after that is missing from the result, and the call still reports success. A caller then judges a cut-off file as if it were complete. Please make the read follow the file to its actual end, including data that arrives while it is being read. The 256 MiB limit must hold for such a file too, with the same error as for one that is too large from the start. After a failure the result stays empty.

readFile asks GetFileSizeEx for the size, resizes bytes to that number and makes one ReadFile call for exactly that many bytes. Whatever that call delivers becomes the result, and the return value is ERROR_SUCCESS. The size is therefore a snapshot, and nothing checks afterwards whether the file really ends there. The file is opened with the default sharing of openFile, which allows other programs to write, so a writer can be active between the size query and the read.

Suppose a file has 100000 bytes when GetFileSizeEx runs, and another program appends 500 bytes before ReadFile runs. Today wanted is 100000, done comes back as 100000, and the caller gets 100000 bytes with ERROR_SUCCESS, although the file has 100500. The same silent loss would follow if ReadFile delivered fewer bytes than requested: bytes is cut to done and the error is still 0. Callers such as the ones that read libraries and dependencies only compare the return value with ERROR_SUCCESS, so they have no way to notice.

The only reliable sign of the end is a successful ReadFile that delivers 0 bytes. I therefore want a loop that reads until that happens, in a local helper called readToEnd. The size from GetFileSizeEx stays useful in two ways: it rejects a file that is too large before any byte is read, and it tells the helper how much room to provide at first. The helper starts with one byte more than that size, so for a file that does not change, the final read that finds the end needs no further memory.

With the new lines, the growing file goes like this. The buffer starts at 100001 bytes, the first call reads 65536 and the second 34465, which fills it. The buffer then grows by 65536 to 165537, the third call delivers the remaining 499 bytes, and the fourth delivers 0. The caller gets all 100500 bytes. If the file stays at 100000 bytes, the calls deliver 65536, 34464 and 0, and the result is the same 100000 bytes as today, at the price of two more calls.

One alternative is to query the size again after the read and start over when it differs. That reads everything twice, and with a steady writer it may never settle. Another is to open the file without FILE_SHARE_WRITE, but then the open would fail whenever a writer holds the file, and callers that succeed today would get an error. Following the file to its end keeps the way it is opened and needs no second pass.

The limit needs care, because the check against maxFileBytes only sees the size at the start. A file that keeps growing could otherwise fill memory without bound. So the helper never makes the buffer larger than the limit plus one byte. If that extra byte gets filled, the file is larger than 256 MiB and the result is ERROR_NOT_ENOUGH_MEMORY, the same code as for a file that is too large from the start. A file of exactly 268435456 bytes still passes, because the read into the extra byte delivers 0. The constant has to move out of readFile so that both checks use the same value.

Failure handling has to cover a new situation: an error can now come after some pieces have been read successfully. The header promises that bytes stays empty when the read fails, so readFile clears it for any error from the helper, including the limit. A file that shrinks during the read simply ends earlier, and the caller gets what was there up to that point. This does not make a half-written file complete: if the writer pauses and we reach the end in that moment, we return what exists then.

I read in pieces of 64 KiB, the size that makeTemporaryFile already uses for its writes. A single request of up to 256 MiB is also something that some network file systems may refuse, so a modest piece is the safer choice. Since both functions now move data in pieces, the size becomes one constant, pieceBytes, which the zeros buffer uses as well. Its value is the same 65536 as before, so the example in the comment there remains correct.

Tests should pin down an empty file, a file of exactly 65536 bytes and one of 65537 bytes, each returned byte for byte with error 0. A file that is appended to between two ReadFile calls should come back with the appended part; whether the Windows stand-in used for host builds can arrange that still has to be checked. A read that fails on its second call should return the system's error and leave bytes empty. A file over the limit at the start should still give ERROR_NOT_ENOUGH_MEMORY.

@@ -2,7 +2,9 @@
  * Opens, inspects, reads and writes files through the wide-character file functions of Windows,
  * taking UTF-8 paths. openFile is the common way into CreateFileW and turns an invalid handle into
  * a null FileHandle. The other functions open through it and report failure either as an empty
- * text or as the system's error code.
+ * text or as the system's error code. readFile does not rely on the size that a file has at first:
+ * it reads piece by piece until the system says that the file ends, so what another program appends
+ * meanwhile is read, too.
  */
 #include "system/Files.h"
 
@@ -12,6 +14,43 @@
 #include <vector>
 
 namespace vykeldev {
+
+namespace {
+
+// The most bytes that one ReadFile or WriteFile is asked to move: 64 KiB.
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
+
+// 256 MiB; readFile gives ERROR_NOT_ENOUGH_MEMORY for a larger file.
+constexpr LONGLONG maxFileBytes = LONGLONG{256} << 20;
+
+// Reads an open file from its position to its end. `expected` is the size that the file seems to
+// have; it may turn out larger or smaller. Returns the system's error; after one, `bytes` holds
+// nothing of use.
+DWORD readToEnd(HANDLE file, std::size_t expected, std::string& bytes) {
+    // One byte more than allowed: when it gets filled, the file is too large.
+    constexpr std::size_t maxRoom = static_cast<std::size_t>(maxFileBytes) + 1;
+    // One byte more than expected, so that finding the end of an unchanged file needs no more room.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) { // the file has grown
+            if (filled >= maxRoom)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            bytes.resize(std::min<std::size_t>(filled + pieceBytes, maxRoom));
+        }
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, pieceBytes));
+        DWORD done = 0;
+        if (!ReadFile(file, bytes.data() + filled, wanted, &done, nullptr))
+            return GetLastError();
+        if (done == 0) // the end of the file
+            break;
+        filled += done;
+    }
+    bytes.resize(filled);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 FileHandle openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags, DWORD share,
                     SECURITY_ATTRIBUTES* security) {
@@ -52,20 +91,16 @@
 
 DWORD readFile(const std::string& path, std::string& bytes) {
     const FileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    // 256 MiB; a larger file gives ERROR_NOT_ENOUGH_MEMORY without being read.
-    constexpr LONGLONG maxFileBytes = LONGLONG{256} << 20;
+    // A file that is too large already is not read at all; readToEnd stops one that becomes so.
     LARGE_INTEGER size = {};
     if (!file || !GetFileSizeEx(file.get(), &size))
         return GetLastError();
     if (size.QuadPart > maxFileBytes)
         return ERROR_NOT_ENOUGH_MEMORY;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD done = 0;
-    const auto wanted = static_cast<DWORD>(bytes.size());
-    const DWORD error =
-        ReadFile(file.get(), bytes.data(), wanted, &done, nullptr) ? ERROR_SUCCESS : GetLastError();
-    // One ReadFile call; when it fails, bytes is emptied again.
-    bytes.resize(error == ERROR_SUCCESS ? done : 0);
+    const DWORD error = readToEnd(file.get(), static_cast<std::size_t>(size.QuadPart), bytes);
+    // Pieces that were read before an error are dropped.
+    if (error != ERROR_SUCCESS)
+        bytes.clear();
     return error;
 }
 
@@ -73,7 +108,7 @@
     // CREATE_NEW fails when the file exists already; with no sharing and
     // FILE_FLAG_DELETE_ON_CLOSE, the file is gone once the handle closes on return.
     const FileHandle file = openFile(path, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, 0);
-    const std::vector<char> zeros(std::size_t{1} << 16);
+    const std::vector<char> zeros(pieceBytes);
     bool good = file != nullptr;
     // Writes zeros 64 KiB at a time: 150000 bytes go out as 65536, 65536 and 18928.
     for (DWORD done = 0; good && bytes > 0; bytes -= done) {
